The overdub fuzz target always puts five files in front of the worker: the movie, its audio and video indexes, the dubbed audio and its index. An input can make any of them empty, but cannot make one absent, so a clip that lacks, for example, its video index is never tried. Let an input also say which of the five files are missing, and make sure such a file is really absent even if an earlier run left one. Inputs that end with or before the fourth part must keep their present meaning. Data after it, ignored today, may now matter.

The target turns one fuzz input into files on disk and then calls the overdub. The condition before the worker's setup writes all five paths on every run and returns 0 if any write fails. Consequently, by the time the worker is called, the movie, its `.aud.idx`, its `.vid.idx`, the `.dub` file and the `.dub.idx.tmp` file all exist. A part of length zero gives an empty file, which is the closest an input can get to a missing one.

Empty and missing are different cases for code that reads files. An empty index probably opens and then fails at its first read, whereas a missing one fails at the open itself. Both `overdubInPlace` and `rebuildMovie` take paths and report through an error string, so they have to cope with a file that is not there. The movie and its indexes come from outside the worker, and an incomplete clip folder is an ordinary kind of bad input. The video index is the most awkward of them, because it is written from the same part as the audio index, so the two cannot even differ in content today.

The input needs somewhere to state which files are absent. The spare bits of the first byte are tempting, because only bit 0 is used there, through `data[0] & 1`. However, a saved input whose first byte is, say, 0x31 means rebuild today and would suddenly lose files as well. I prefer an optional byte after the fourth part. The documented layout ends with that part, so an input built to that layout has nothing there and keeps its meaning. Only inputs that carry surplus data at the end can behave differently.

Another option is to treat a part that is cut off the end of the input as a missing file. That only allows a tail of files to be absent: leaving out the audio index would also leave out the dubbed audio and its index, and the overdub might then stop on one of those first. With one bit per file, each of the five can be absent while the others hold useful data, and the two clip indexes can be dropped separately.

The folder is reused between runs, so skipping the write is not enough. The file of the previous run would probably still lie there, and the result would depend on the order of inputs, which would make a finding hard to reproduce from its input alone. A file marked missing is therefore removed if it exists. If the removal fails, the run ends with 0, just as it does for a failed write.

One trap is an input that stops inside a length field. Take the two bytes 0x01 0x02: `at` is 1, `at + 2 <= size` is false, and the loop leaves all four parts empty with the byte 0x02 unused. Today this is a rebuild over five empty files. If any leftover byte counted, 0x02 would remove the audio index. I therefore remember whether all four length fields were read and take the extra byte only then, so this input still gives five empty files.

For the new case, take 0x00, then eight zero bytes as four zero lengths, then 0x04. Today the 0x04 is ignored and all five files are written empty. With the change, `at` is 9 after the four lengths, `data[9]` is 4, and the `.vid.idx` file is absent while the other four are empty. A last part whose length claims more than the input holds is clipped to what is left, so no byte remains after it and every file is written. Bits above 0x10 have no meaning and are ignored.

Useful seeds would be a valid clip with each of the five bits set in turn, once in place and once as a rebuild, beside the same clip without the extra byte. I expect the worker to answer a missing file with an error and not a crash, but that still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // clip's movie with its frame indexes, and a dubbed audio file with its
 // index. The first byte picks in place or rebuild; then four parts, each
 // after a 16-bit little-endian length: the movie, its audio index (also
-// used as its video index), the dubbed audio, its index.
+// used as its video index), the dubbed audio, its index. One more byte may
+// follow the fourth part: its bits (kNoMovie and so on) name the files that
+// are missing in this run. Without it all five files are there.
 
 #include "dub/audiodubthread.h"
 
@@ -23,6 +25,24 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+// The files that the optional last byte can leave out, one bit each.
+enum : unsigned {
+    kNoMovie = 0x01,
+    kNoAudioIndex = 0x02,
+    kNoVideoIndex = 0x04,
+    kNoDub = 0x08,
+    kNoDubIndex = 0x10,
+};
+
+// Writes one file of the run or, when it is to be missing, removes what an
+// earlier run left under its name: the folder is the same for every run.
+bool placeFile(const QString &path, const uint8_t *data, size_t size, bool missing)
+{
+    if (missing)
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeFile(path, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,11 +59,14 @@
     size_t at = 1;
     const uint8_t *part[4] = {};
     size_t len[4] = {};
+    bool allLengths = true;
     for (int i = 0; i < 4; ++i) {
         size_t n = 0;
         if (at + 2 <= size) {
             n = size_t(data[at]) | size_t(data[at + 1]) << 8;
             at += 2;
+        } else {
+            allLengths = false;
         }
         n = std::min(n, size - std::min(at, size));
         part[i] = data + std::min(at, size);
@@ -54,9 +77,14 @@
     const QString movie = folder + QStringLiteral("/clip.mov");
     const QString dub = movie + QStringLiteral(".dub");
     const QString dubIndex = movie + QStringLiteral(".dub.idx.tmp");
-    if (!writeFile(movie, part[0], len[0]) || !writeFile(movie + QStringLiteral(".aud.idx"), part[1], len[1]) ||
-        !writeFile(movie + QStringLiteral(".vid.idx"), part[1], len[1]) || !writeFile(dub, part[2], len[2]) ||
-        !writeFile(dubIndex, part[3], len[3]))
+    // A byte left over by an input that ends inside a length field is no
+    // list of missing files.
+    const unsigned missing = allLengths && at < size ? data[at] : 0u;
+    if (!placeFile(movie, part[0], len[0], missing & kNoMovie) ||
+        !placeFile(movie + QStringLiteral(".aud.idx"), part[1], len[1], missing & kNoAudioIndex) ||
+        !placeFile(movie + QStringLiteral(".vid.idx"), part[1], len[1], missing & kNoVideoIndex) ||
+        !placeFile(dub, part[2], len[2], missing & kNoDub) ||
+        !placeFile(dubIndex, part[3], len[3], missing & kNoDubIndex))
         return 0;
     // One worker for every run: it holds twenty input files with their
     // parser buffers, which would cost more than the overdub itself.
